Load and Write each spell out the section and value name of every stored setting by hand. A comment warns that the names have to match, but nothing enforces it, so a typo on one side compiles cleanly and silently costs the user their saved settings. The ranges that loaded numbers are clamped to are likewise scattered through Load. State each stored name, and each such range, in one place that reading and writing share. Existing settings files must keep loading, with the same names, the same corrected values and the same fallback to defaults.

The names under which settings are stored currently exist twice. Load asks for "ComPort" in the kGlobal section through a local lambda called integer, and Write passes the same two strings again to WriteInteger. The same is true of the marker, the speed flag, the font size, the toolbar flag, the five window numbers and the model type. The section names are already constants, but the value names are bare literals on both sides.

The comment above the section constants admits the weakness: Load and Write must use the same names for values to round-trip. That rule rests on whoever changes the code next. The compiler accepts any string, and a wrong one does not fail where the mistake is made. It shows up only at a later start, when a value that was written under one name is looked up under another.

The consequence is larger than one lost number. Suppose Write stores the port under "Com Port" while Load still asks for "ComPort". With a fresh settings file, the read of "ComPort" finds nothing, Load returns false, and the constructor falls back to ApplyDefaults for all settings. With an older file, the old "ComPort" value probably survives next to the new one, so the user's new port is ignored without any sign of trouble.

The clamping in Load has a milder form of the same problem. The limits 1 and 256 for the port, 0 and 1 for the speed flag, and 25 and 1000 for the font size sit on separate lines after each read. To learn what a stored number may be, I have to follow the reading code. A limit belongs to the setting in the same way as its name does, so I want the two side by side.

I therefore describe each stored number once, in a small IntegerSetting struct that holds the section, the value name, and a low and high limit. Load reads through ReadSetting and Write stores through WriteSetting, and both take the same constant. A misspelled constant name no longer compiles, and a misspelled string inside a constant is at least wrong in both directions, so the value still round-trips.

The obvious alternative is one table with a pointer to the member for each setting, which both functions loop over. I decide against it. The fields are private members of indEnviron, so a table at file level cannot name them without a change to the class declaration. Two settings also need their own conversion, and modelType_ is a uint8_t where the others are int32_t. Named constants fit this file with less machinery.

Most settings have no range today. The marker, the window position, the window size and the splitter are taken exactly as stored, and that has to stay so. The limits in IntegerSetting therefore default to the smallest and largest int32_t, and clamping to that span returns every value unchanged. A stored Left of -200 still loads as -200. This is why the numeric limits header is needed.

The toolbar flag must not be given a range of 0 to 1, although it looks like the speed flag. Load treats any nonzero number as visible, so a stored -1 gives toolbarVisible_ the value 1. Clamping -1 to 0 and 1 would give 0 and hide the toolbar. I leave that setting without a range, keep the existing conversion in Load, and say why in a comment beside the constant. The speed flag really is clamped today, so a stored -1 there remains 0.

The model type has a similar trap. Load keeps only the low byte of the stored number, so 257 becomes 1. A range of 0 to 255 would turn 257 into 255 instead. The mask stays where it is, and the constant carries only the section and the name.

For an example with a range, take a settings file that holds ComPort 300. At present the lambda puts 300 into comPort_, and the next line clamps it to 256. With the shared description, ReadSetting obtains 300, clamps it to the limits 1 and 256 from kComPortSetting, and assigns 256. A stored 0 becomes 1 in both versions. If the value is absent, ReadSetting returns false and leaves the output alone, as the lambda does.

The recent files are strings, so they do not go through IntegerSetting. Their value names are built from "Recent" and the slot number in both functions, which is the same duplication in another form. A one-line helper, RecentName, builds the name for both, so slot 3 is "Recent3" on either side. Load still appends all ten slots with a missing one as an empty string, and Write still asks DisplayText for each slot.

I do not extend the ranges to writing. Write passes the fields on as they are, and the setters in the class store whatever they are given, so a font size of 5000 is written as 5000 and corrected to 1000 at the next load. Changing that would alter what ends up in the file, which is a separate decision. The main window only hands its rectangle to SetBounds, so neither it nor any other caller has to change.

The tests should pin down the stored format, because a consistent typo in a constant would pass a plain round-trip and still orphan existing files. One case should fill a UserRegistry with the literal names, load it and compare all fields. Another should write settings and read them back from a UserRegistry under the same literals. The corrections deserve cases too: port 0 and 300, toolbar -1, and model type 257. A last case should omit a single number and expect the defaults.

@@ -3,24 +3,62 @@
  * and only the first copy opens the user registry and loads. Load reads each value in turn and
  * fails at the first one missing. That failure, or a stored marker other than kMarker, replaces
  * every setting with screen-based defaults. The destructor of the first copy writes everything
- * back through Write.
+ * back through Write. Load and Write share one description of each stored number.
  */
 #include "radclone/core/indEnviron.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Screen.h"
 #include "platform/SingleInstance.h"
 #include "platform/UserRegistry.h"
 
 namespace {
-// Section names in the user registry; Load and Write must use the same names for values to
-// round-trip.
+// Section names in the user registry.
 const char kGlobal[] = "Global";
 const char kRecentList[] = "Recent File List";
 const char kViewOption[] = "View Option";
 const char kWindowPosition[] = "Window Position";
 const char kSetup[] = "Setup";
+
+// One stored number: its place in the user registry and the range a loaded value is pulled into,
+// not rejected for leaving. The default range keeps every value as it is.
+struct IntegerSetting {
+    const char* key;
+    const char* name;
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+};
+
+// Load and Write both use these, so a value is always read under the name it was written under.
+constexpr IntegerSetting kMarkerSetting{kGlobal, "BBT"};
+constexpr IntegerSetting kComPortSetting{kGlobal, "ComPort", 1, 256};  // 0 loads as 1, 300 as 256
+constexpr IntegerSetting kComSpeedHighSetting{kGlobal, "ComSpeedHigh", 0, 1};
+constexpr IntegerSetting kFontSizeSetting{kViewOption, "FontSize Percentage", 25, 1000};
+// No range: any nonzero number means visible, and a range of 0 to 1 would turn -1 into hidden.
+constexpr IntegerSetting kToolbarSetting{kViewOption, "Toolbar Visible"};
+constexpr IntegerSetting kLeftSetting{kWindowPosition, "Left"};
+constexpr IntegerSetting kTopSetting{kWindowPosition, "Top"};
+constexpr IntegerSetting kWidthSetting{kWindowPosition, "Width"};
+constexpr IntegerSetting kHeightSetting{kWindowPosition, "Height"};
+constexpr IntegerSetting kSplitterVSetting{kWindowPosition, "SplitterV"};
+constexpr IntegerSetting kModelTypeSetting{kSetup, "ModelType"};
+
+// False when the value is missing; out then stays as it was.
+bool ReadSetting(const platform::UserRegistry& registry, const IntegerSetting& setting, int32_t& out) {
+    const auto stored = registry.ReadInteger(setting.key, setting.name);
+    if (!stored) return false;
+    out = std::clamp(*stored, setting.low, setting.high);
+    return true;
+}
+
+void WriteSetting(platform::UserRegistry& registry, const IntegerSetting& setting, int32_t value) {
+    registry.WriteInteger(setting.key, setting.name, value);
+}
+
+// The value name of one slot of the recent-file list.
+std::string RecentName(int index) { return "Recent" + std::to_string(index); }
 }  // namespace
 
 indEnviron::indEnviron(const std::string& mutexName, const std::string& basePath, const platform::Screen& screen)
@@ -53,35 +91,25 @@
 
 bool indEnviron::Load() {
     if (!registry_->Load()) return false;
-    auto integer = [&](const char* key, const char* name, int32_t& out) {
-        auto v = registry_->ReadInteger(key, name);
-        if (v) out = *v;
-        return v.has_value();
-    };
-    // Every read below also returns false when the value is missing, which sends the constructor
-    // to ApplyDefaults.
-    if (!integer(kGlobal, "BBT", marker_)) return false;
-    if (!integer(kGlobal, "ComPort", comPort_)) return false;
-    // Out-of-range stored values are pulled into range, not rejected: port 0 becomes 1 and port
-    // 300 becomes 256.
-    comPort_ = std::clamp(comPort_, 1, 256);
-    if (!integer(kGlobal, "ComSpeedHigh", comSpeedHigh_)) return false;
-    comSpeedHigh_ = std::clamp(comSpeedHigh_, 0, 1);
+    // Every ReadSetting below also returns false when the value is missing, which sends the
+    // constructor to ApplyDefaults.
+    if (!ReadSetting(*registry_, kMarkerSetting, marker_)) return false;
+    if (!ReadSetting(*registry_, kComPortSetting, comPort_)) return false;
+    if (!ReadSetting(*registry_, kComSpeedHighSetting, comSpeedHigh_)) return false;
     // All ten slots are appended, a missing slot as "". Append drops duplicates, so "a", "", "b",
     // "" loads as "a", "b", "".
     for (int i = 0; i < kRecentCapacity; ++i)
-        recent_.Append(registry_->ReadString(kRecentList, "Recent" + std::to_string(i)).value_or(""));
-    if (!integer(kViewOption, "FontSize Percentage", fontSizePercentage_)) return false;
-    fontSizePercentage_ = std::clamp(fontSizePercentage_, 25, 1000);
+        recent_.Append(registry_->ReadString(kRecentList, RecentName(i)).value_or(""));
+    if (!ReadSetting(*registry_, kFontSizeSetting, fontSizePercentage_)) return false;
     int32_t toolbar = 0;
-    if (!integer(kViewOption, "Toolbar Visible", toolbar)) return false;
+    if (!ReadSetting(*registry_, kToolbarSetting, toolbar)) return false;
     toolbarVisible_ = toolbar != 0 ? 1 : 0;
-    if (!integer(kWindowPosition, "Left", left_) || !integer(kWindowPosition, "Top", top_) ||
-        !integer(kWindowPosition, "Width", width_) || !integer(kWindowPosition, "Height", height_) ||
-        !integer(kWindowPosition, "SplitterV", splitterV_))
+    if (!ReadSetting(*registry_, kLeftSetting, left_) || !ReadSetting(*registry_, kTopSetting, top_) ||
+        !ReadSetting(*registry_, kWidthSetting, width_) || !ReadSetting(*registry_, kHeightSetting, height_) ||
+        !ReadSetting(*registry_, kSplitterVSetting, splitterV_))
         return false;
     int32_t model = 0;
-    if (!integer(kSetup, "ModelType", model)) return false;
+    if (!ReadSetting(*registry_, kModelTypeSetting, model)) return false;
     // Only the low byte of the stored number is kept, so 257 becomes 1.
     modelType_ = static_cast<uint8_t>(model & 0xFF);
     return true;
@@ -109,18 +137,18 @@
 void indEnviron::Write() {
     // A second copy has no registry, so it writes nothing.
     if (!registry_ || marker_ != kMarker) return;
-    registry_->WriteInteger(kGlobal, "BBT", marker_);
-    registry_->WriteInteger(kGlobal, "ComPort", comPort_);
-    registry_->WriteInteger(kGlobal, "ComSpeedHigh", comSpeedHigh_);
+    WriteSetting(*registry_, kMarkerSetting, marker_);
+    WriteSetting(*registry_, kComPortSetting, comPort_);
+    WriteSetting(*registry_, kComSpeedHighSetting, comSpeedHigh_);
     for (int i = 0; i < kRecentCapacity; ++i)
-        registry_->WriteString(kRecentList, "Recent" + std::to_string(i), recent_.DisplayText(i, ""));
-    registry_->WriteInteger(kViewOption, "FontSize Percentage", fontSizePercentage_);
-    registry_->WriteInteger(kViewOption, "Toolbar Visible", toolbarVisible_);
-    registry_->WriteInteger(kWindowPosition, "Left", left_);
-    registry_->WriteInteger(kWindowPosition, "Top", top_);
-    registry_->WriteInteger(kWindowPosition, "Width", width_);
-    registry_->WriteInteger(kWindowPosition, "Height", height_);
-    registry_->WriteInteger(kWindowPosition, "SplitterV", splitterV_);
-    registry_->WriteInteger(kSetup, "ModelType", modelType_);
+        registry_->WriteString(kRecentList, RecentName(i), recent_.DisplayText(i, ""));
+    WriteSetting(*registry_, kFontSizeSetting, fontSizePercentage_);
+    WriteSetting(*registry_, kToolbarSetting, toolbarVisible_);
+    WriteSetting(*registry_, kLeftSetting, left_);
+    WriteSetting(*registry_, kTopSetting, top_);
+    WriteSetting(*registry_, kWidthSetting, width_);
+    WriteSetting(*registry_, kHeightSetting, height_);
+    WriteSetting(*registry_, kSplitterVSetting, splitterV_);
+    WriteSetting(*registry_, kModelTypeSetting, modelType_);
     registry_->Save();  // a failure to write settings at exit is not reported
 }
